The tests for inputs that change during a packing run cover only a file that grows and a file that disappears. Please also cover a file that shrinks, a file replaced by another one of a different size moved onto its name, and a file whose name has become a symbolic link to the same bytes. Each of these must fail the run with the matching message. After a failed run these tests only count what is left in the folder, so a leftover temporary archive could stand in for a lost input. They should pin down exactly which files remain, and that the lead file is unharmed.

The fixture writes two binary files, `lead` and a three-byte `data`, and each test changes `data` once the run has finished gathering. Two outcomes are pinned down today: `data` growing to six bytes, which must give "size changed to 6, no archive created", and `data` becoming unreadable, which must give "cannot be read again, no archive created". Those are two of the ways a file can change under a run, and other everyday ones have no test.

Shrinking is the first gap. A size check written as "larger than expected" would satisfy the growth test and miss a file that lost bytes. A truncated input is at least as harmful, because the archive header promises a size that the coding pass can no longer deliver. A test that takes `data` from three bytes to one closes that side of the comparison.

The second gap is replacement. Many programs save by writing a new file and renaming it over the old one, so the name then leads to a different file. The run should judge the file it finds under the name when it opens it again, and report that file's size. I expect the same kind of message as for growth, with the new size in it, since `PlannedFile` records a path, a name, a size and flags but no file identity.

The third gap is a name that turns into a symbolic link. Gathering never reads links, and `DiskInput` documents that a link is not even opened. If a link appears after gathering, the run should treat it like a file that is gone. I want the link to lead to the very same three bytes, because then neither size nor content can explain the failure and only the refusal to follow links can. The expected text is the existing "cannot be read again, no archive created". From the `DiskInput` interface, an unopened link and a missing file look alike to the driver, so the message is very probably shared, but the test has to confirm that.

The way the change is made matters, because the run is working at the same moment. `writeBytes` probably truncates the file and then fills it, so for an instant `data` could have size 0 and the message would name 0 instead of the intended size. For the new size cases I therefore use `fs::resize_file`, which goes from three bytes to one in a single step, and `fs::rename` of a finished `data.new`, which swaps the file in a single step. The link case does have a short window in which `data` does not exist, between moving it to `moved` and creating the link. That window is harmless, since a missing file must produce the same message.

The other weakness is how the folder is checked afterwards. Both tests compare `std::distance` over a directory iterator with a number, 2 in one and 1 in the other. A number does not say which files those are. Suppose the growth run deleted `data` and left a temporary archive named `.a.kv.x1` behind. The folder would hold `.a.kv.x1` and `lead`, the count would be 2, and since `a.kv` itself does not exist, the neighbouring `EXPECT_FALSE` would pass too. Comparing names gives {".a.kv.x1", "lead"} against {"data", "lead"}, which fails and prints both sets.

The same holds for the removal test. If the run wrongly removed `lead` and left its temporary archive, one entry would remain and the count of 1 would be satisfied. With names, {".a.kv.x1"} does not equal {"lead"}. That test has no separate check for `a.kv` either, and an exact set covers it without another line. Nothing is loosened, because equal sets imply equal counts.

I collect the names into a `std::set<std::string>`, so the order in which the file system lists entries plays no part. Directory iteration skips only "." and "..", so hidden names such as the temporary archive's are included, and those are the ones I care about most. This needs the `<set>` header.

The comparison goes into a fixture method, `expectLeft`, because all five tests need it, and because a braced list of names passes cleanly as a function argument but not inside `EXPECT_EQ`, where the preprocessor would split it at the comma. The method also reads `lead` back and compares it with the bytes that `SetUp` wrote, because a failed run must not damage its inputs. I use `EXPECT_TRUE` on the equality there, since printing parts of two 128 KB vectors would help nobody.

I considered one parameterised test over a table of changes and messages. The cases differ in how they change the folder and in what remains, so the table would hold lambdas beside sets, and a failure would be harder to read than a test whose name states the case. Separate tests in the existing shape are longer but plain. The growth test also keeps its explicit check that `a.kv` does not exist, which states the main promise directly.

I leave out a change that keeps the size but alters the bytes, because its message may depend on which pass meets it, and that wording has to be checked first. What the tests pin down is exit code 1 in all five cases, sizes 1 and 5 in the two new size messages, the unreadable message for the link, and the exact remaining names: `data` and `lead` after the size changes, `lead` alone after the removal, and `data`, `lead` and `moved` after the link.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "driver/file_gathering.h"
@@ -17,6 +18,15 @@
 namespace fs = std::filesystem;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The names in a folder, hidden ones included: a temporary archive left
+// behind shows among them.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // The change is found by the checks' pass over every file before coding, or
 // by the coding pass when it lands after that; which one depends on how fast
@@ -50,6 +60,13 @@
     writeBytes(path("lead"), binaryBytes(ChangeAfterGathering::kLeadSize, 1));
     writeBytes(path("data"), binaryBytes(3, 2));
   }
+
+  // What a failed run leaves: exactly the files `names`, so no archive and
+  // no temporary one, and the lead with the bytes it had.
+  void expectLeft(const std::set<std::string>& names) const {
+    EXPECT_EQ(namesIn(folder_), names);
+    EXPECT_TRUE(readBytes(path("lead")) == binaryBytes(ChangeAfterGathering::kLeadSize, 1)) << "the lead was changed";
+  }
 };
 
 TEST_F(ChangingInputTest, FileThatChangedSizeBeforeItIsCodedFailsTheRun) {
@@ -62,7 +79,34 @@
   EXPECT_TRUE(reportsChangeOfData(r.output, "size changed to 6, no archive created"))
       << r.output;
   EXPECT_FALSE(fs::exists(path("a.kv")));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);  // lead and data
+  expectLeft({"data", "lead"});
+}
+
+TEST_F(ChangingInputTest, FileThatShrankBeforeItIsCodedFailsTheRun) {
+  ProgramRun r;
+  {
+    // In one step, so that no other size is ever seen.
+    ChangeAfterGathering change(folder_, [this] { fs::resize_file(path("data"), 1); });
+    r = run({"a.kv", "lead", "data"});
+  }
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(reportsChangeOfData(r.output, "size changed to 1, no archive created")) << r.output;
+  expectLeft({"data", "lead"});
+}
+
+TEST_F(ChangingInputTest, FileReplacedByOneOfAnotherSizeFailsTheRun) {
+  ProgramRun r;
+  {
+    // As programs save: a new file, complete, takes the name.
+    ChangeAfterGathering change(folder_, [this] {
+      writeBytes(path("data.new"), binaryBytes(5, 2));
+      fs::rename(path("data.new"), path("data"));
+    });
+    r = run({"a.kv", "lead", "data"});
+  }
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(reportsChangeOfData(r.output, "size changed to 5, no archive created")) << r.output;
+  expectLeft({"data", "lead"});
 }
 
 TEST_F(ChangingInputTest, FileThatCannotBeReopenedFailsTheRun) {
@@ -74,7 +118,21 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(reportsChangeOfData(r.output, "cannot be read again, no archive created"))
       << r.output;
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);  // only the lead
+  expectLeft({"lead"});
+}
+
+TEST_F(ChangingInputTest, FileThatBecameALinkToTheSameBytesFailsTheRun) {
+  ProgramRun r;
+  {
+    ChangeAfterGathering change(folder_, [this] {
+      fs::rename(path("data"), path("moved"));
+      fs::create_symlink("moved", path("data"));
+    });
+    r = run({"a.kv", "lead", "data"});
+  }
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(reportsChangeOfData(r.output, "cannot be read again, no archive created")) << r.output;
+  expectLeft({"data", "lead", "moved"});
 }
 
 TEST_F(ProgramTest, GatheringKeepsTheTotalWithinTheLimitWithoutReadingWhatDoesNotFit) {
